The random rules reach the interruption store through direct insertions and one JSON file, and that leaves parts of the loading untested. No entry of the file is deliberately about a popup's full name, although a popup in front is looked up by that name. Defaults are always spelled in one way, although the store accepts any case. Nothing loads on top of an earlier file, although later entries are meant to replace earlier ones. The random worlds should cover these three cases too. A seed must stay reproducible, and what it draws today should stay the same underneath.

The store is filled in two steps today. insertRules() puts behaviors between pairs of random names directly into the store, and load() writes the result of entries() to a temporary JSON file that the store reads once. Both steps draw from the same Random, so their order is part of what makes a seed reproducible.

The array from entries() has a narrow shape. For each popup, with a chance of one in four, it gets an entry under popupViewId(), and at the end it always gets one entry under a wildcard. The full name, popup->name(), is not used there. The view ids suit blacklists and stacked popups, as the comment in the loop says.

The interruption store, however, answers for a popup in front by the name of its state. A popup view id equals that name unless it was set to something else. For a popup whose view id differs, a default from the file can therefore apply while it is in front only through the wildcard entry. The rule that an exact entry hides a wildcard is then not exercised by file defaults on full names.

Take a popup named "phone/call" with the view id "callView" as an example. Under the present lines the file may hold an entry with "popup" set to "callView" and "default" set to "Allow", but for this popup it never holds one with "popup" set to "phone/call". With the new lines the second file may hold "phone/call" with a default such as "PROHIBIT", which is the kind of entry that the lookup by name needs.

Spelling is the second gap. entry() inserts an element of behaviors as it stands, so the file only ever says "Prohibit", "Allow", "AllowStack" or "AllowNoReturn". The library's behaviorFromString() is documented to accept any case. The loader probably uses it for defaults, which is worth checking, because an unrecognised default would be stored as -1.

Replacement is the third gap. The loader promises that a file adds to what is there and that a later entry replaces an earlier one for the same popup. Since storeRandomRules() calls load() once per world, a file that deliberately repeats names from an earlier one never occurs. Any repetition inside the single array or between worlds is a coincidence.

One additional file covers all three cases, so I add laterEntries(), which takes the array of the first file and returns the array of the second. I considered enriching entries() itself. That would shift every draw after the first new one, so an existing seed would give a different first file, and it would still not test loading on top of an earlier file.

With the new draws placed at the end, the insertions and the first file stay exactly what a seed gives today. The final content of the store does differ, because the second file adds to it and replaces parts of it, but that is the purpose. A seed still determines everything, provided that insertRules(), entries() and laterEntries() run in that order. I state this order in the comments, since the existing ones name only the first two.

To keep the first file unchanged, entry() must not draw a spelling. I move the choice of a behavior into anyBehavior(), which makes the same single below(4) draw as before, and entry() calls that. If the draw is 1, entry() inserts "Allow" under both the present and the new lines. Only withDefault(), which the second file uses, passes the text through anyCase(). There a further below(3) draw of 0 gives "allow", 1 gives "ALLOW" and 2 leaves "Allow" as it is.

withDefault() sets the default unconditionally, in contrast to entry(), which gives one only half the time. For a full name the default is the whole content of the entry, so leaving it out would make the entry pointless. For a repeated name, a default that is always present gives the store something definite to put in place of the old value. Inserting an existing key into a QJsonObject overwrites it, so a default that entry() has already drawn does no harm.

Suppose the first file holds "callView" with the default "Allow". Today that is the last word on "callView" from this world's file. With the new lines this entry is repeated with a chance of one in two, for instance as "callView" with "prohibit" and newly drawn blacklists. The new default can also equal the old one, which is harmless, because the draws are independent.

Repeating every entry would be a mistake. The first file would then hardly matter, and since each repetition carries a default, entries without one would vanish from the names it used. A chance of one in two leaves a mixture of original and replaced entries. The second file also ends with a wildcard entry of its own, drawn by entry(wildCard()), which keeps its array from being empty as in the first file and lets two wildcards meet in one world.

A few overlaps need no special treatment. When a view id equals the full name, the second array can hold two entries for it, and the later one counts. An entry under a full name carries no rules for pairs of names, so the rules that insertRules() stored for it are probably left alone. That is the one interaction with the loader I would check. load() itself needs no change in its body, because each call creates its own QTemporaryFile; it only gets a comment saying that calls build on each other.

No signature outside the anonymous namespace changes, so the random world keeps calling storeRandomRules() with its seed and popups as before. The existing random tests are the right check here, run over their seeds: they should pass with the richer rules. In particular, the second file should load without warnings, since all its defaults are valid names in some case and its domain and view names come from the same entry() as before. If I wanted to pin down the generator itself, I would compare the first array for a fixed seed and confirm that it does not change.

@@ -1,9 +1,11 @@
 /*
- * Fills the process-wide interruption store with rules drawn from one seed, in two ways: direct
- * insertions of behaviors between random names, and a JSON file of defaults and blacklists that
- * the store loads. RuleMaker draws every choice from a single Random, so the same seed and popup
- * list give the same rules only if insertRules runs before entries, since both consume the same
- * sequence. Names are view ids, full popup names, or wildcards derived from popup names.
+ * Fills the process-wide interruption store with rules drawn from one seed, in three ways: direct
+ * insertions of behaviors between random names, a JSON file of defaults and blacklists that the
+ * store loads, and a second such file on top, which gives defaults to full names and repeats some
+ * names of the first. RuleMaker draws every choice from a single Random, so the same seed and
+ * popup list give the same rules only if insertRules, entries and laterEntries run in this order,
+ * since all of them consume the same sequence. Names are view ids, full popup names, or wildcards
+ * derived from popup names.
  */
 #include "rules.h"
 
@@ -24,7 +26,10 @@
 constexpr int ruleCount = 60;
 const char *const behaviors[] = {"Prohibit", "Allow", "AllowStack", "AllowNoReturn"};
 
-/** The rules of one seed, about the names of one world. */
+/**
+ * The rules of one seed, about the names of one world. Its public functions are called once each,
+ * in the order in which they stand here.
+ */
 class RuleMaker
 {
 public:
@@ -48,12 +53,35 @@
     {
         QJsonArray result;
         for (const PopupState *popup : m_popups) {
-            // Rules of stacked popups and blacklists go by view ids.
+            // Rules of stacked popups and blacklists go by view ids; laterEntries() has the
+            // defaults that go by full names.
             if (m_random.oneIn(4)) {
                 result.append(entry(popup->popupViewId()));
             }
         }
         // A wildcard entry is always appended, so the array is never empty.
+        result.append(entry(wildCard()));
+        return result;
+    }
+
+    /** The entries of a second file, some of which replace those of @p earlier, the first one. */
+    QJsonArray laterEntries(const QJsonArray &earlier)
+    {
+        QJsonArray result;
+        for (const PopupState *popup : m_popups) {
+            // Rules of the popup in front go by full names.
+            if (m_random.oneIn(4)) {
+                result.append(withDefault(QJsonObject{{"popup", popup->name()}}));
+            }
+        }
+        for (const auto value : earlier) {
+            // The other half stays as the first file has it.
+            if (m_random.oneIn(2)) {
+                const QString popup = value.toObject().value("popup").toString();
+                result.append(withDefault(entry(popup)));
+            }
+        }
+        // As in the first file, the wildcard keeps the array from being empty.
         result.append(entry(wildCard()));
         return result;
     }
@@ -71,6 +99,25 @@
         return kind == 1 ? wildCard() : popup->name();
     }
 
+    /** One of the four behaviors, as the table spells it. */
+    QString anyBehavior()
+    {
+        return behaviors[m_random.below(4)];
+    }
+
+    /** @p text in small letters, in capitals or as it is; the store takes any case. */
+    QString anyCase(const QString &text)
+    {
+        switch (m_random.below(3)) {
+        case 0:
+            return text.toLower();
+        case 1:
+            return text.toUpper();
+        default:
+            return text;
+        }
+    }
+
     QString wildCard()
     {
         const QString name = m_popups.at(m_random.below(m_popups.size()))->name();
@@ -81,7 +128,7 @@
     {
         QJsonObject result{{"popup", popup}};
         if (m_random.oneIn(2)) {
-            result.insert("default", behaviors[m_random.below(4)]);
+            result.insert("default", anyBehavior());
         }
         if (m_random.oneIn(2)) {
             // The two domains are drawn independently and can be the same.
@@ -95,10 +142,18 @@
         return result;
     }
 
+    /** @p entry with a default in any case, in place of the one it may have. */
+    QJsonObject withDefault(QJsonObject entry)
+    {
+        entry.insert("default", anyCase(anyBehavior()));
+        return entry;
+    }
+
     Random m_random;
     const QVector<PopupState *> &m_popups;
 };
 
+/** Lets the store read @p entries as a file of their own, on top of what it holds already. */
 void load(const QJsonArray &entries)
 {
     // The temporary file is removed when it leaves scope, after the store has read it; if it
@@ -135,8 +190,11 @@
 void storeRandomRules(quint32 seed, const QVector<PopupState *> &popups)
 {
     RuleMaker maker(seed, popups);
-    // Insertions come before entries so that the draws from the seed always happen in the same
-    // order.
+    // Insertions come before entries, and those before the later ones, so that the draws from the
+    // seed always happen in the same order.
     maker.insertRules();
-    load(maker.entries());
-}
+    const QJsonArray entries = maker.entries();
+    load(entries);
+    // Loaded last, because a later entry replaces an earlier one for the same popup.
+    load(maker.laterEntries(entries));
+}
